When a case of the program renaming test fails, the message gives just the new name. Three cases use "Other", so a reader cannot tell them apart. A failure should say which rule was being checked, with the program count, index and name.

The loop in OnlyTheCurrentProgramIsRenamedAndOnlyToANewName makes one expectation per case and streams `c.name` after it. That identifies a case only while the names differ, and they do not: index 2 of 4 programs, index -1 of 4 programs and index 0 of 0 programs all ask for "Other". All three also expect an empty `sent` list, so the compared values do not separate them either. The explanations that would help are comments beside the rows, which never reach the test output, and the row for index -1 has no comment at all.

Suppose `changeProgramName` wrongly lets index -1 through and sends "Other". Today the expectation shows a list holding "Other" against an empty list, followed by the text "Other". A wrong rename for index 2 produces exactly the same output. With the new message the first failure ends in "a negative index: index -1 of 4 programs, name Other", and the second in "another program: index 2 of 4 programs, name Other".

I give each row a short description as its first field and stream it together with the index, the program count and the name. Adding the index alone is not enough, because four rows use index 1. Index and name together are distinct, but the reader then still has to find the row to learn which rule it covers. A `SCOPED_TRACE` is another option, but the loop body has a single expectation, so streaming into it is simpler and keeps the existing form. The two comments about the 24-character and 24-byte cuts stay, since they explain the expected value rather than name the case.

The inputs and expected lists of all seven rows stay as they are, so the test checks the same behaviour and passes or fails exactly as before. The new field goes first in the struct, so every row needs a description; a row without one does not compile, because its name then falls on the `int` field `index`, and a string does not convert to an `int`. No further test is needed, as the only difference is the text printed on failure.

@@ -142,14 +142,14 @@
     // Program 1 is current in every case. A different index, its own name "Loud", or zero programs
     // sends nothing. Thirty ASCII characters are cut to 24. Forty bytes of two-byte characters are
     // cut to 12 whole characters (24 bytes), so no character is split.
-    const struct { int32_t programs; int index; juce::String name; std::vector<std::string> sent; } cases[] = {
-        { 4,  2, "Other",  {} },                                        // not the current program
-        { 4, -1, "Other",  {} },
-        { 4,  1, "Loud",   {} },                                        // its own name
-        { 4,  1, "Louder", { "Louder" } },
-        { 4,  1, thirty,   { "ABCDEFGHIJKLMNOPQRSTUVWX" } },            // the first 24 characters
-        { 4,  1, acutes,   { acutes.substring (0, 12).toStdString() } },   // whole characters within 24 bytes
-        { 0,  0, "Other",  {} },                                        // no programs
+    const struct { const char* what; int32_t programs; int index; juce::String name; std::vector<std::string> sent; } cases[] = {
+        { "another program",                4,  2, "Other",  {} },
+        { "a negative index",               4, -1, "Other",  {} },
+        { "the current program's own name", 4,  1, "Loud",   {} },
+        { "a new name",                     4,  1, "Louder", { "Louder" } },
+        { "a name of 30 characters",        4,  1, thirty,   { "ABCDEFGHIJKLMNOPQRSTUVWX" } },            // the first 24 characters
+        { "a name of 40 bytes",             4,  1, acutes,   { acutes.substring (0, 12).toStdString() } },   // whole characters within 24 bytes
+        { "no programs",                    0,  0, "Other",  {} },
     };
 
     for (const auto& c : cases)
@@ -159,7 +159,8 @@
         probe().clear();
 
         engine->changeProgramName (c.index, c.name);
-        EXPECT_EQ (namesSent (engine.effect), c.sent) << c.name;
+        EXPECT_EQ (namesSent (engine.effect), c.sent)
+            << c.what << ": index " << c.index << " of " << c.programs << " programs, name " << c.name;
     }
 }
 
